An auto-growing memory stream refuses an append while a pointer into its buffer is handed out, even when the block it already owns has room for the bytes. Growth asks for a whole extra page, that page does not fit the block, and a pinned buffer may not move, so the put, write or print fails. Please let automatic growth use the spare room of a pinned buffer whenever the whole request fits there, including the terminator for printed text. The configured maximum still applies, requests too large for the block are still refused, and unpinned streams grow as they do today.

Automatic growth is generous on purpose. `GrowFor` turns a shortfall of up to `kGrowStep`, which is 4096 bytes, into a full page, so that byte-wise appends do not resize the buffer each time. `MemoryStream_VPrint` has its own step with the same minimum. Both pass the enlarged size to `SizeLocked`, which answers 0 when the block would have to be replaced while `PinCount` is not zero. That refusal is right, because a pointer handed out must stay valid. The awkward part is that the padding, not the request, can be what pushes the size past the block.

Spare room in the block is normal. When a buffer already exists, `SizeLocked` allocates `size + size / 2`, so `Capacity` is usually above `Size` after a growth. Take a stream with 100 bytes of size and capacity, completely used, and append 100 more. The shortfall is 100, the new size is 4196 and the allocation is 6294. Once those 4196 bytes are used and somebody holds a pointer, an append of 50 bytes asks for 8292. That is above 6294, so it is refused, although the content would end at 4246, well inside the block.

The size that growth asks for should therefore depend on where the request really ends. I want a small helper, `GrowthSize`, that takes the padded size and the end of the request. It applies `MaxCapacity` first, as both growth paths do now. If the result fits the block, or the request itself does not, it returns that size unchanged. Otherwise it looks at `PinCount` and answers `Capacity` for a pinned buffer. In the example the 50-byte append then gets a size of 6294, nothing moves and the bytes fit.

I considered putting the fallback into `SizeLocked` itself, but that function receives only a target size and cannot tell padding from need. An explicit resize names the size its caller wants, and quietly giving less would be wrong. Dropping the page step for every stream would also cure the example, but unpinned streams would lose the amortisation that the step exists for. Restricting the shorter step to pinned buffers leaves their growth as it is.

The order of the checks matters for the maximum. With a limit of 8000 the padded size of 8292 first becomes 8000, which still exceeds 6294, so a pinned stream settles at 6294. If the limit is at or below the capacity, the limited size is returned directly and the block is never opened beyond it. When `Capacity` is chosen, it is below the already limited size, so the limit cannot be passed that way either.

Printing needs one more byte than the text, because the terminator is stored but not counted. The end passed from `MemoryStream_VPrint` is therefore `Used + length + 1`. On the same pinned stream with 4196 bytes used, a text of 2097 bytes ends at exactly 6294 with its terminator and is accepted. A text of 2098 bytes needs 6295 and is refused. A plain append of 2098 bytes does fit, since it stores no terminator. The existing check after the resize stays as a safeguard.

A request that does not fit the block keeps its padded size, reaches the pin check and fails as before. I do not want to store part of it, because callers that hold a pointer probably treat a refused append as a request to retry later. If the last pin is released between the helper's look at `PinCount` and the resize, the only effect is a smaller step that time. The next growth pads by a page again.

A test should build the 100-byte stream, grow it to 4196, fill it and take a pointer. It should then check that 50 more bytes arrive, that the size is 6294, and that the buffer address and earlier content are unchanged. The two print lengths around the terminator boundary deserve their own cases, as does a request one byte too large for the block. The same append without a pin should still raise the size to 8292. The comments on the growth step and on the pin check need to say how pinned buffers behave.

@@ -14,6 +14,7 @@
 namespace {
 
 // Growth steps: a small shortfall still grows by a page, so that byte-wise appends are amortised.
+// A pinned buffer takes a shorter step when only that keeps it in its block (see GrowthSize).
 constexpr int64_t kGrowStep = 4096;
 // Largest buffer a stream will ask for: the allocator's own limit lies a little below 2 GiB.
 constexpr int64_t kLargestBuffer = INT32_MAX - 65536;
@@ -65,7 +66,8 @@
         s->Open = 1;
         return 1;
     }
-    // Pointers handed out must stay valid: the buffer cannot move while it is pinned.
+    // Pointers handed out must stay valid: the buffer cannot move while it is pinned. Automatic
+    // growth comes here with a pinned buffer only when the block is too small for the request.
     if (__atomic_load_n(&s->PinCount, __ATOMIC_SEQ_CST) != 0) return 0;
 
     int64_t allocation = s->Buffer ? size + size / 2 : size;
@@ -101,6 +103,17 @@
     return 1;
 }
 
+// The size automatic growth asks for: `size`, which includes the growth step, cut to the maximum.
+// `end` is where the request itself ends. A pinned buffer cannot move, but SizeLocked resizes
+// within the block whatever the pins: when the step leaves the block and the request does not,
+// the size stops at the end of the block, so that the step alone never costs a request.
+int64_t GrowthSize(MemoryStream* s, int64_t size, int64_t end) {
+    if (s->MaxCapacity >= 1 && size > s->MaxCapacity) size = s->MaxCapacity;
+    if (size <= s->Capacity || end > s->Capacity) return size;
+    if (__atomic_load_n(&s->PinCount, __ATOMIC_SEQ_CST) == 0) return size;
+    return s->Capacity;
+}
+
 // Grows an own buffer so that `needed` more bytes fit past `offset`, as far as the limits allow.
 // 0 when a resize was needed and failed; a stream that may not grow is left as it is (answer 1),
 // and the writer cuts the request to the room.
@@ -111,8 +124,8 @@
     // At or past the maximum a new allocation could only shrink the buffer and lose content.
     if (s->MaxCapacity >= 1 && s->MaxCapacity <= s->Size) return 1;
     const int64_t shortfall = needed - room;
-    int64_t size = shortfall <= kGrowStep ? s->Size + kGrowStep : s->Size + shortfall;
-    if (s->MaxCapacity >= 1 && size > s->MaxCapacity) size = s->MaxCapacity;
+    const int64_t step = shortfall <= kGrowStep ? kGrowStep : shortfall;
+    const int64_t size = GrowthSize(s, s->Size + step, offset + needed);
     return SizeLocked(s, size, 1, 0, __FILE__, __LINE__);
 }
 
@@ -494,8 +507,9 @@
         if (!stream->AutoGrow || stream->CallerOwned) return 0;
         if (stream->MaxCapacity >= 1 && stream->MaxCapacity <= stream->Size) return 0;
         const int64_t step = length >= kGrowStep ? (int64_t)length + 1 : kGrowStep;
-        int64_t size = (int64_t)stream->Size + step;
-        if (stream->MaxCapacity >= 1 && size > stream->MaxCapacity) size = stream->MaxCapacity;
+        // The request ends after the terminator, which has to fit the block as well.
+        const int64_t end = (int64_t)stream->Used + length + 1;
+        const int64_t size = GrowthSize(stream, (int64_t)stream->Size + step, end);
         if (!SizeLocked(stream, size, 1, 0, __FILE__, __LINE__)) return 0;
         if ((int64_t)stream->Size - stream->Used <= length) return 0;
     }
